The tests for bad input hand it to mitoka-calc in one way: through the standard input that the test harness writes. Somebody with an amounts file is as likely to name it on the command line or to redirect it with the shell, and no bad-encoding case takes either route. A regression there, such as a lost line number or partial output, would pass unnoticed. Please have every undecodable-input case also cover a named file and a redirected file, with the same demands on exit status, message and empty output. Keep every present case and check.

BadInvocation has a single test, which calls runCalc(c.arguments, c.input) and then checks the run. The same table holds two different kinds of case. Some are wrong command lines, such as UnknownEncoding or TwoFiles. Others, such as InvalidUtf8 or TruncatedUtf8, have acceptable arguments and input that cannot be decoded. For the second kind, the only route ever tried is the one runCalc offers for its input argument: the bytes are written to the child's standard input, which is then closed.

That leaves a real gap. The calculator also accepts a file name, and a shell user can redirect a file into it. A program may well treat these three sources differently: it may open a file through another class, read a regular file in one piece, or count lines in another loop. Whether mitoka-calc does so is not something I want the tests to assume. They should require the outcome a user sees, whichever way the bytes arrive.

Take InvalidUtf8. Its arguments are empty, its input is "1200\n300\n\xff\n", and the message must contain "line 3", "UTF-8" and "--encoding=cp932". Under the present lines this gives one run, with the bytes sent by runCalc. Under the new lines it gives three: that same run, a run whose only argument is the path of a temporary amounts.txt holding those eleven bytes, and a shell run that redirects the same file. Each must exit with status 2, print nothing on standard output and mention all three texts.

TruncatedUtf8 shows what happens to options. Its argument is --json and its input is "1200\n\xe3\x81". The named-file run gets --json followed by the path, and the shell run becomes "$CALC" --json < '…/amounts.txt'. So the options of each case survive on every route, and a case that asks for code page 932 still asks for it when the bytes come from disk.

The obvious shortcut is to add more rows to the existing table, for example a second InvalidUtf8 row that names a file. That would duplicate the byte strings, and some of them are hand-counted QByteArray literals with embedded NUL bytes, which nobody should have to keep in step twice. It would also need a real file before the table is built. Running the same parameter through several tests avoids both problems, and a new row later gets all three routes without extra work.

The other shortcut is to run all three routes for the whole table. That makes no sense for the command-line cases. TwoFiles already passes a.txt and b.txt, so adding a third path would only blur what it tests, and the case with an empty file name has its own meaning for the positional argument. So I split the table by kind: BadInvocation keeps the wrong command lines, and a second fixture, BadInput, takes the undecodable inputs.

The split needs some rearranging, because the wrong command lines sit on both sides of the input cases. The cases from EmptyFileName to TwoThousandInAndOut move up next to EncodingWithoutName, with their arguments and expected texts unchanged. The input cases then form one uninterrupted list of their own. The only visible consequence is in test names: an input case is now reported under BadInput instead of BadInvocation, so a local filter that spells out the old full name has to be adapted.

The checks must not drift apart between routes, so they belong in one function, expectRefused, which takes the finished run and its case. The finished, exit status and empty output checks stay as they are, and so do the loops over the required and the forbidden texts. ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. That is harmless here, because every test calls the helper as its last statement.

BadInput writes the case's bytes to amounts.txt in a QTemporaryDir during SetUp. It asserts that the directory is valid, that the file opens, that write returns the full size and that flush succeeds. These are assertions rather than expectations, because a failed preparation would otherwise show up as a confusing complaint about the calculator's message. A fatal failure in SetUp also keeps the test body from running. The directory is a member of the fixture, so each test gets its own and it disappears with the fixture, which keeps parallel runs apart.

Writing with QFile in plain WriteOnly mode matters for the inputs with NUL bytes and CR LF pairs. One of them is 11 bytes long, "1200\r\n\x90l\0\r\n", and must be reported at "line 2" with "NUL". Text mode could translate line endings, and building the file with printf in a shell script would need a second layer of escaping. QByteArray knows its length, so write passes the NUL along with everything else.

The named-file test passes no input to runCalc, so the child's standard input is empty. This makes the test sharper: if the calculator ignored the name and read standard input instead, it would find no bad bytes there, and the required message about the line or the encoding would be missing. The redirected test covers the opposite arrangement, where the program has no name to work with but its standard input is a regular file rather than something the harness writes to.

For the redirect I use runCalcInShell, which runs a script in /bin/sh with $CALC naming the built program. The arguments can be joined with spaces because the input cases use only simple options, which contain nothing the shell would interpret. The path goes in single quotes, so a space in the temporary directory does no damage. The redirected command is the whole script, so the shell's exit status is the calculator's.

I do not pin down more of the message than the cases already require. It would be tempting to demand that the file's name appears before the line number, but nothing in these expectations establishes that for decoding errors. The texts that a case lists are the common ground for all three routes. The forbidden texts apply equally: InvalidCp932, for instance, must not suggest --encoding when the option is already given. A path like amounts.txt in a temporary directory should not introduce such a text by accident.

Both lists need the same function to derive a test name from a case, so the lambda at the end of the table becomes caseName, used by both instantiations. The comment at the top of the file should also say that bad input is tried on each route. What still has to be confirmed by running the suite is that the calculator words its decoding errors with the required texts for a named file too. That is very probably so, and it is exactly the behaviour worth holding in place.

@@ -1,10 +1,13 @@
-// Bad command lines and bad input: a clear message on standard error, exit
+// Bad command lines and bad input, the latter on standard input, in a named
+// file and in a redirected one: a clear message on standard error, exit
 // status 2 and nothing at all on standard output. Also --help and --version.
 #include "calc_process.h"
 #include "mitoka_version.h"
 #include "sample_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,16 @@
     *os << c.name;
 }
 
-class BadInvocation : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(BadInvocation, FailsWithAMessageAndNoOutput)
-{
-    const ErrorCase &c = GetParam();
-    const CalcRun run = runCalc(c.arguments, c.input);
+// Names the test of a case after the case.
+std::string caseName(const testing::TestParamInfo<ErrorCase> &info)
+{
+    return info.param.name;
+}
+
+// Checks that `run` was refused as `c` demands: exit status 2, its message
+// on standard error and nothing on standard output.
+void expectRefused(const CalcRun &run, const ErrorCase &c)
+{
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
@@ -40,6 +47,56 @@
     for (const QByteArray &text : c.notMention)
         EXPECT_FALSE(run.err.contains(text))
             << "unexpected \"" << text.constData() << "\" in " << run.err.constData();
+}
+
+// Command lines that are refused whatever the input is.
+class BadInvocation : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BadInvocation, FailsWithAMessageAndNoOutput)
+{
+    const ErrorCase &c = GetParam();
+    expectRefused(runCalc(c.arguments, c.input), c);
+}
+
+// Input that cannot be decoded. It is refused alike whichever way it
+// reaches the calculator, so every case is also written to a file.
+class BadInput : public testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const QByteArray &input = GetParam().input;
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(input), input.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("amounts.txt")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(BadInput, OnStandardInputFailsWithAMessageAndNoOutput)
+{
+    const ErrorCase &c = GetParam();
+    expectRefused(runCalc(c.arguments, c.input), c);
+}
+
+// Standard input is empty here: the message can only come from the file.
+TEST_P(BadInput, InANamedFileFailsWithAMessageAndNoOutput)
+{
+    const ErrorCase &c = GetParam();
+    expectRefused(runCalc(c.arguments + QStringList{path()}), c);
+}
+
+// The arguments of these cases are plain options, which need no quoting.
+TEST_P(BadInput, InARedirectedFileFailsWithAMessageAndNoOutput)
+{
+    const ErrorCase &c = GetParam();
+    const QString script = QStringLiteral("\"$CALC\" %1 < '%2'");
+    expectRefused(runCalcInShell(script.arg(c.arguments.join(u' '), path())), c);
 }
 
 const QString Json = QStringLiteral("--json");
@@ -59,6 +116,20 @@
         ErrorCase{"TwoFiles", {"a.txt", "b.txt"}, {}, {"a.txt", "b.txt"}},
         ErrorCase{"UnknownEncoding", {"--encoding=latin1"}, "1200\n", {"latin1", "cp932"}},
         ErrorCase{"EncodingWithoutName", {"--encoding"}, "1200\n", {"encoding"}},
+        ErrorCase{"EmptyFileName", {""}, "1200\n", {"empty"}},
+        ErrorCase{"UnknownFace", {"--without=10000,3000"}, "1200\n", {"'3000'", "10000, 5000"}},
+        ErrorCase{"OneYenLeftOut", {"--without", "1"}, "1200\n", {"1-yen", "always"}},
+        ErrorCase{"EmptyFaceList", {"--without="}, "1200\n", {"''", "--without"}},
+        ErrorCase{"WithoutWithoutFaces", {"--without"}, "1200\n", {"--without"}},
+        ErrorCase{"TwoThousandInAndOut",
+                  {"--with-2000", "--without=500,2000"},
+                  "1200\n",
+                  {"--with-2000", "--without=2000"}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadInput,
+    testing::Values(
         ErrorCase{"InvalidUtf8", {}, "1200\n300\n\xff\n", {"line 3", "UTF-8", "--encoding=cp932"}},
         ErrorCase{"TruncatedUtf8", {Json}, "1200\n\xe3\x81", {"line 2", "--encoding=cp932"}},
         ErrorCase{"OverlongUtf8", {Join}, "\xc0\xb1\n", {"line 1", "--encoding=cp932"}},
@@ -154,17 +225,8 @@
                   QByteArray("1200\r\n\x90l\0"
                              "\r\n",
                              11),
-                  {"line 2", "NUL"}},
-        ErrorCase{"EmptyFileName", {""}, "1200\n", {"empty"}},
-        ErrorCase{"UnknownFace", {"--without=10000,3000"}, "1200\n", {"'3000'", "10000, 5000"}},
-        ErrorCase{"OneYenLeftOut", {"--without", "1"}, "1200\n", {"1-yen", "always"}},
-        ErrorCase{"EmptyFaceList", {"--without="}, "1200\n", {"''", "--without"}},
-        ErrorCase{"WithoutWithoutFaces", {"--without"}, "1200\n", {"--without"}},
-        ErrorCase{"TwoThousandInAndOut",
-                  {"--with-2000", "--without=500,2000"},
-                  "1200\n",
-                  {"--with-2000", "--without=2000"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  {"line 2", "NUL"}}),
+    caseName);
 
 TEST(Help, DescribesOptionsAndSucceeds)
 {
